When a ListBox or ListView has no entries, the user sees only a blank area, or a focus frame around nothing, and cannot tell why there is nothing to choose. Let a window give such a list an explanation through a property named "emptyText". While the list has no entries, the text should appear inside it, muted, wrapped and centred, and from its beginning if it is too tall to fit. When the list takes the focus, its accessible description should match, without replacing a description the window has set itself. Lists without the property must look and behave as they do today.

Today an empty list says nothing about itself. ListBox::paintEvent and ListView::paintEvent both call the base class and then paintFocusOfList. For a model with no rows, the base class has no entry to draw. The only thing that this code adds is the focus rectangle, and only when the list has the focus. Without the focus, the user is left with an empty area.

The code already treats emptiness as a special case. paintFocusOfList tests for a missing model or a rowCount of 0 under the root index, because an empty list has no entry to show the focus on. The missing explanation belongs to the same situation, so it should use the same definition of empty. I move that condition into isEmptyList and call it from both places, so that the focus frame and the text cannot disagree.

The next question is how a window hands over the text. A setter on ListBox and ListView would be the obvious interface, but the header declares only overrides for these classes, and this change is confined to the implementation. A dynamic property works on any QObject without a new declaration. The call is list->setProperty("emptyText", ...), and the comment beside the constant spells that out, because the name is the whole interface.

I considered putting a disabled placeholder row into the model instead, but that is worse here. The rowCount would become 1, the list would no longer count as empty, and any code that counts or selects rows would meet an entry that is not a real choice. For ListView, the model also belongs to the window, so the view has no business adding rows to it. Painting leaves the model untouched.

The order of painting matters a little. The text goes on after the base class has drawn the background and before paintFocusOfList, so the focus indication stays on top. The focus rectangle of an empty list is inset by 1 pixel on each side. I inset the text by PM_FocusFrameHMargin plus 2, so the two do not touch as long as the style reports a margin that is not negative.

Take an empty list with a viewport of 200 by 100, a style margin of 2 and the text "No drives found". At present, a focused list gets a focus rectangle of 198 by 98 and nothing else. With the change, it gets the same rectangle, and the text is centred in an area of 192 by 92 that starts at (4, 4). Without the focus, the text appears alone, where today there is nothing.

A long explanation in a small list needs care. The text wraps, but it may still be taller than the area, and drawText clips to its rectangle. Suppose that the wrapped text is 120 high and the area is 92 high. Vertical centring would start the text 14 pixels above the area and cut off its first line. I therefore measure with boundingRect first and use only horizontal centring when the text does not fit, which makes it start at the top. If the viewport is too small to leave any area, nothing is drawn.

For the colour I use QPalette::PlaceholderText from the list's own palette. It follows the desktop theme, and it marks the text as a hint and not as an entry. A fixed grey would be hard to read on some dark or high contrast themes.

Painted pixels alone do not help someone who uses a screen reader. These classes already care about assistive technologies, since the header explains that visualRect is overridden for their sake. So the same text also goes into the list's accessible description. I do this in focusInEvent, because that is when a screen reader usually introduces a control, and I do it before the base handler so that the description is in place before the rest of the focus handling runs. The paint handler would be the wrong place, since painting should not change the widget's state.

The description may already belong to the window, and that one must survive. The list therefore remembers in a second property, describedEmptyText, what it last wrote. If the current description is neither empty nor equal to the remembered text, describeEmptyList leaves it alone.

A short sequence shows this. An empty list with emptyText "No drives found" and no description takes the focus, and its description becomes "No drives found". Entries arrive, and the list takes the focus again. textOfEmptyList now returns an empty string, the current description equals the remembered one, and so the description is cleared. If the window had set "Drives on this computer" itself, neither step would change it. Under the present code, the description is not touched in any of these cases.

There are two limits that I accept. Setting the property on a list that is already on the screen does not repaint it, so a window should set the text before showing the list, or update the viewport itself. Likewise, if entries arrive while the list holds the focus, the description is corrected only the next time the list takes the focus. The painted text does not have that delay, because each paint reads the row count afresh, and the view probably schedules a repaint itself when rows come or go.

Lists without the property keep their behaviour. textOfEmptyList returns an empty string for them, so paintTextOfEmptyList returns before it creates a painter, and describeEmptyList finds nothing to write. The tests that ask these views for visualRect are not concerned either, since no geometry changes. I leave the lists that combo boxes pop up out of this, because a QComboBox without entries probably does not open its popup at all.

A test should give an empty ListBox the property, render it, and check that it differs from the same list without the property. After an entry is added, the two should render alike again. A second test should move the focus in and check the description in three states: while the list is empty, after it is filled and focused again, and when the window has set a description of its own. Both tests should also run against ListView with an empty model, because its two handlers are separate code.

@@ -5,10 +5,71 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace wizard
 {
 
+namespace
+{
+
+// The text by which a window explains why a list is empty. The window sets it
+// as a property of the list, best before the list is shown, as setting it does
+// not repaint the list:
+//     list->setProperty("emptyText", tr("No drives found"));
+constexpr char emptyTextProperty[] = "emptyText";
+
+// What the list itself last wrote into its accessible description, to tell it
+// from a description the window has set.
+constexpr char describedTextProperty[] = "describedEmptyText";
+
+bool isEmptyList(const QAbstractItemView* list)
+{
+    return !list->model() || list->model()->rowCount(list->rootIndex()) == 0;
+}
+
+// The text to show in place of the entries: none if the list has entries.
+QString textOfEmptyList(const QAbstractItemView* list)
+{
+    return isEmptyList(list) ? list->property(emptyTextProperty).toString() : QString();
+}
+
+void paintTextOfEmptyList(QAbstractItemView* list)
+{
+    const QString text = textOfEmptyList(list);
+    if (text.isEmpty())
+        return;
+    // Inside the focus frame of an empty list.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2;
+    const QRect inside = list->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (inside.isEmpty())
+        return;
+    QPainter painter(list->viewport());
+    painter.setPen(list->palette().color(QPalette::PlaceholderText));
+    // A text too tall for the list starts at the top: centred, it would lose
+    // its beginning.
+    const bool fits =
+        painter.boundingRect(inside, Qt::TextWordWrap, text).height() <= inside.height();
+    const int alignment = fits ? Qt::AlignCenter : Qt::AlignHCenter;
+    painter.drawText(inside, alignment | Qt::TextWordWrap, text);
+}
+
+// Gives assistive technologies the same text as the list's description, and
+// takes it back once the list has entries. The window's own description stays.
+void describeEmptyList(QAbstractItemView* list)
+{
+    const QString current = list->accessibleDescription();
+    if (!current.isEmpty() && current != list->property(describedTextProperty).toString())
+        return;
+    const QString text = textOfEmptyList(list);
+    if (text == current)
+        return;
+    list->setAccessibleDescription(text);
+    list->setProperty(describedTextProperty, text);
+}
+
+} // namespace
+
 QRect ListBox::visualRect(const QModelIndex& index) const
 {
     return isVisible() ? QListWidget::visualRect(index) : QRect();
@@ -17,11 +78,13 @@
 void ListBox::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
+    paintTextOfEmptyList(this);
     paintFocusOfList(this);
 }
 
 void ListBox::focusInEvent(QFocusEvent* event)
 {
+    describeEmptyList(this);
     QListWidget::focusInEvent(event);
     viewport()->update();
 }
@@ -40,11 +103,13 @@
 void ListView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
+    paintTextOfEmptyList(this);
     paintFocusOfList(this);
 }
 
 void ListView::focusInEvent(QFocusEvent* event)
 {
+    describeEmptyList(this);
     QListView::focusInEvent(event);
     viewport()->update();
 }
@@ -64,7 +129,7 @@
     // An empty list has no entry to show the focus on: its frame does. A list
     // whose current entry is selected shows that entry highlighted whether it
     // has the focus or not: a frame in the highlight's colour tells.
-    if (!list->model() || list->model()->rowCount(list->rootIndex()) == 0) {
+    if (isEmptyList(list)) {
         QStyleOptionFocusRect focus;
         focus.initFrom(list->viewport());
         focus.rect = inside.adjusted(1, 1, -1, -1);
